When the sight tree is built, a placement whose footprint rectangle crosses a split goes into both halves, even where the model's real ground shape stays on one side. A wall standing at an angle fills little of its rectangle, so it is listed in nodes that it does not reach, and queries there consider it for nothing. Such a placement should go only into halves that its projected shape reaches or nearly touches. Unrotated boxes must keep their places, sight answers and the chunk format must stay the same, and fewer entries or another record order are fine for slanted ones.

The decision I want to sharpen is in SendDown. It takes the placement's footprint, picks lo and hi along the node's axis, and compares them with node->split. If the split is at or above hi, the placement goes to child 0. If it is at or below lo, it goes to child 1. In every other case it goes to both children.

The footprint is a MathRect that StBuild grows around the projected corner points with fmin and fmax. For a box aligned with the axes, this rectangle is the exact ground shape. For a thin wall at 45 degrees, it is a square of which the wall covers only the diagonal. Two opposite corners of that square are empty, yet SendDown treats them as occupied.

Take a node covering 0..400 in x and y, split at x = 200, and a wall without thickness that runs from (150, 130) to (250, 230). Its footprint is 150..250 by 130..230. The rectangle crosses x = 200, so both children get the wall, which is right because the wall does cross that line. The children split at y = 200, and 130..230 crosses that as well. If both children are divided too, and the wall is sent on, all four grandchildren list it.

The wall follows y = x - 20, so at x = 200 it is only at y = 180. In the left half it never gets above 180, and the upper left grandchild lists a wall that is not there. The cause is that the rectangle forgets how x and y depend on each other. Once the tree has fixed the x range of a cell, the y range of the shape inside that cell is narrower than hi and lo say.

So each placement should also keep its convex outline on the ground, and the split decision should look at the part of the outline that lies in the node's cell. In the example, the left child cuts the wall at x = 200.1, which includes a margin of 0.1, and finds y from 130 to 180.1. Even with another 0.1 added, this stays below 200, so only the lower grandchild gets the wall. The right child finds 179.9 to 230 and still passes it to both. Three grandchildren list the wall instead of four.

An unrotated box with the same footprint has to stay where it is today. Its outline is the rectangle itself, and cutting it in x leaves its y range at 130..230. That range still crosses 200, so both grandchildren of each side keep the box. This holds in general: for a rectangle, cutting to the cell cannot move an end of the range past a split that lies inside the cell. I also keep the existing comparisons on lo and hi as the first step, so a footprint that only touches the split is handled as before, and the outline is consulted only in the case that used to mean both.

The node's rect looks like the natural thing to cut against, but it would be wrong. The root's rect is the map rectangle, while the comparisons with the split also accept a footprint that lies outside the map. Cutting such a footprint to the map would leave nothing of it. I therefore give each node a second rectangle, cell, which is infinite at the root and is narrowed only by the splits above the node. That is exactly the region for which a sequence of split comparisons leads to this node.

Another way would be to store the already cut outline with each entry in the node. That saves repeated cutting, but placements are handed on again when a full leaf splits, so every entry would have to carry its own polygon. Cutting the full outline against the cell when it is needed leaves the nodes holding plain Placement pointers. The outlines have few points, and this runs at bloat time and not during play, so the repeated work is acceptable.

I could also replace the rectangle in FootprintArea by the outline's area. I leave that alone. A slanted wall has a tiny area, so it would count as small in ever smaller nodes and be copied along its length, which is the very effect that the comment above FootprintArea warns about.

Rounding needs care, because dropping a side wrongly would open a hole in the wall, whereas keeping one too many costs only a little time. Cutting an edge that runs almost parallel to the limit can place the crossing point badly. For that reason I widen the cell by the margin before cutting, and I ask for the same margin again when comparing the range with the split. If the cut leaves no points at all, the rectangle's answer of both sides stands.

The outline itself comes from a monotone chain over the projected points, which needs a sort. The turn test uses double, so that large map coordinates do not cost a corner. Two points give an outline of two points, and the cutting step handles this as an edge walked both ways, so walls without thickness work. A single point is left as it is. A NaN would break the ordering that std::sort relies on, so points that are not finite clear the outline, and such a placement falls back to its rectangle. This also lets me build the outline before the check for a finite footprint.

On the query side, a hit point lies in some cell, and the solid's ground shape reaches that same cell, so the placement is still listed where the hit happens. Queries with a radius deserve one check. The footprints are not widened by a radius here, so the traversal probably already looks across a split within the radius, and then it finds a slanted wall in the neighbouring cell too. I would confirm this before relying on it.

Nothing changes in the form of the output. StBuild and StBloat keep their signatures, the map's chunk code gets the same return values, and a node still holds a list of placement indices. For slanted placements some nodes list fewer indices, which can also mean fewer divisions and a different order of the placement records. The import derives each placement's bounds from the model's corner points and not from the tree, so those are unaffected.

A test can replace g_stReadPlanes with one thin wall and one box, and add enough small placements for the nodes to divide. It should pin that the wall turned by 45 degrees is missing from a cell that only its rectangle reaches, and that the unrotated box is still in every cell it crosses. A second test should compare StTestSegment over many segments, with and without a radius, against a direct test of the solids, with walls at several angles and some placements outside the map rectangle.

@@ -11,6 +11,7 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,9 @@
 // 0.002.
 constexpr float INVERSE_MIN_DETERMINANT = 1e-8f;
 constexpr float MIN_FOOTPRINT_SIDE = 1.0f; // world units a footprint side counts at least for the tree
+// World units by which an outline must stay clear of a half of a node to be left out of it. Far above the
+// rounding of map coordinates: a needless entry costs a little time, a missing one a hole in a wall.
+constexpr float OUTLINE_MARGIN = 0.1f;
 
 // A convex solid in model space: a point p is inside where n.p + d <= 0 holds for each plane, so
 // the normals point outwards.
@@ -73,6 +77,9 @@
     Model* model;
     float transform[3][4]; // model -> world
     MathRect footprint;
+    // The footprint's true shape: the convex outline of the projected corners, counterclockwise. Empty
+    // when it is unknown; the rectangle alone counts then.
+    std::vector<MathVec2> outline;
     uint32_t key;
     uint32_t index = 0xFFFFFFFF; // in the placement records, once written
 };
@@ -81,6 +88,9 @@
 // node record: it follows from the depth, x (0) at the root and alternating below.
 struct TreeNode {
     MathRect rect;
+    // What the splits above leave to this node. Unlike rect it has no end at the map's border, since
+    // placements outside the map are sent down as well.
+    MathRect cell = {-INFINITY, -INFINITY, INFINITY, INFINITY};
     float split;
     unsigned axis, depth;
     std::unique_ptr<TreeNode> child[2];
@@ -181,6 +191,75 @@
     return (rect.x1 - rect.x0 + MIN_FOOTPRINT_SIDE) * (rect.y1 - rect.y0 + MIN_FOOTPRINT_SIDE);
 }
 
+// Above 0 when the way from a over b to c turns left. In double, so that large coordinates lose no corner.
+double Turn(const MathVec2& a, const MathVec2& b, const MathVec2& c) {
+    return ((double)b.x - a.x) * ((double)c.y - a.y) - ((double)b.y - a.y) * ((double)c.x - a.x);
+}
+
+// Replaces points by their convex outline; by nothing when one of them is not finite.
+void ConvexOutline(std::vector<MathVec2>* points) {
+    for (const MathVec2& p : *points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            points->clear();
+            return;
+        }
+    if (points->size() < 2) return;
+    std::sort(points->begin(), points->end(), [](const MathVec2& a, const MathVec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<MathVec2> outline;
+    // The lower chain from left to right, then the upper one back.
+    for (unsigned chain = 0; chain < 2; ++chain) {
+        const size_t first = outline.size();
+        for (const MathVec2& p : *points) {
+            while (outline.size() >= first + 2 && Turn(outline[outline.size() - 2], outline.back(), p) <= 0)
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        // The last point of a chain is the first of the other.
+        outline.pop_back();
+        std::reverse(points->begin(), points->end());
+    }
+    points->swap(outline);
+}
+
+// Cuts a convex outline at limit along axis: sign 1 keeps what lies below the limit, -1 what lies above.
+void ClipOutline(std::vector<MathVec2>* outline, unsigned axis, float limit, float sign) {
+    if (!std::isfinite(limit)) return;
+    std::vector<MathVec2> kept;
+    const size_t n = outline->size();
+    for (size_t i = 0; i < n; ++i) {
+        const MathVec2& a = (*outline)[i];
+        const MathVec2& b = (*outline)[(i + 1) % n];
+        const float da = sign * ((axis ? a.y : a.x) - limit), db = sign * ((axis ? b.y : b.x) - limit);
+        if (da <= 0) kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    outline->swap(kept);
+}
+
+// The extent along axis of the part of the outline inside cell; false when no part is found there. The cell
+// is widened by the margin, so that a badly rounded cut cannot lose a part that lies in the cell itself.
+bool OutlineRange(const std::vector<MathVec2>& outline, const MathRect& cell, unsigned axis, float* lo,
+                  float* hi) {
+    std::vector<MathVec2> part = outline;
+    ClipOutline(&part, 0, cell.x0 - OUTLINE_MARGIN, -1.0f);
+    ClipOutline(&part, 0, cell.x1 + OUTLINE_MARGIN, 1.0f);
+    ClipOutline(&part, 1, cell.y0 - OUTLINE_MARGIN, -1.0f);
+    ClipOutline(&part, 1, cell.y1 + OUTLINE_MARGIN, 1.0f);
+    if (part.empty()) return false;
+    *lo = INFINITY;
+    *hi = -INFINITY;
+    for (const MathVec2& p : part) {
+        *lo = std::fmin(*lo, axis ? p.y : p.x);
+        *hi = std::fmax(*hi, axis ? p.y : p.x);
+    }
+    return true;
+}
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(const MathRect& rect) {
@@ -210,25 +289,38 @@
         const MathRect& f = placement->footprint;
         const float lo = node->axis ? f.y0 : f.x0, hi = node->axis ? f.y1 : f.x1;
         // A footprint that only touches the split goes to one side. With a split at 50, 20..50
-        // goes to child 0, 50..80 to child 1, and 40..60 to both, as the same pointer and not a
-        // copy.
+        // goes to child 0, 50..80 to child 1, and 40..60 to each side that its outline reaches, as
+        // the same pointer and not a copy.
         if (node->split >= hi)
             Insert(node->child[0].get(), placement);
         else if (node->split <= lo)
             Insert(node->child[1].get(), placement);
         else {
-            Insert(node->child[0].get(), placement);
-            Insert(node->child[1].get(), placement);
+            // Why: a slanted wall fills little of its rectangle. Within this node's cell it may stay on one
+            // side of the split although the rectangle crosses it; an unrotated box never does.
+            bool reaches[2] = {true, true};
+            float partLo, partHi;
+            if (OutlineRange(placement->outline, node->cell, node->axis, &partLo, &partHi)) {
+                reaches[0] = partLo - OUTLINE_MARGIN < node->split;
+                reaches[1] = partHi + OUTLINE_MARGIN > node->split;
+            }
+            for (unsigned side = 0; side < 2; ++side)
+                if (reaches[side]) Insert(node->child[side].get(), placement);
         }
     }
     void Split(TreeNode* node) {
         for (unsigned side = 0; side < 2; ++side) {
             auto child = std::make_unique<TreeNode>();
             MathRect r = node->rect;
-            if (node->axis == 0)
+            MathRect& cell = child->cell;
+            cell = node->cell;
+            if (node->axis == 0) {
                 (side ? r.x0 : r.x1) = node->split;
-            else
+                (side ? cell.x0 : cell.x1) = node->split;
+            } else {
                 (side ? r.y0 : r.y1) = node->split;
+                (side ? cell.y0 : cell.y1) = node->split;
+            }
             // Each child takes half of the rectangle and splits across the other axis: 0..100 by
             // 0..60 gives 0..50 and 50..100 in x, both split at y = 30.
             if (!MathRectIsValid(r)) ASSERT_TEXT("MathRectIsValid(rect)");
@@ -385,7 +477,9 @@
             const float x = m[0][0] * c.x + m[0][1] * c.y + m[0][2] * c.z + m[0][3];
             const float y = m[1][0] * c.x + m[1][1] * c.y + m[1][2] * c.z + m[1][3];
             f = {std::fmin(f.x0, x), std::fmin(f.y0, y), std::fmax(f.x1, x), std::fmax(f.y1, y)};
-        }
+            placement->outline.push_back({x, y});
+        }
+        ConvexOutline(&placement->outline);
         if (!MathRectIsValid(f) || !std::isfinite(f.x0) || !std::isfinite(f.y0) || !std::isfinite(f.x1) ||
             !std::isfinite(f.y1)) {
             LogMsg(LOG_ERROR, u"StBloat: a placement of '%s' has no finite footprint; left out",
